Post effects cost full-screen work on frames where it buys nothing. A vignette faded to intensity 0, a bloom at intensity 0 or a colour grading with neutral settings still goes through its passes. A list ending in grading or vignette also draws into a scratch target that is then copied whole into the camera's real target. Please save the passes of effects whose settings leave the picture unchanged, and the final copy where a built-in grading or vignette pass comes last. The picture, the target's depth and the final scissor box must stay the same. A skipped effect's programs may be built later, when it first matters.

Apply walks the effect list and gives every entry a turn, whatever its settings are. Each single-draw effect goes through the `run` lambda, which binds `next`, draws one full-screen triangle and then points `current` at `next`. After the loop, the code always blits `current` into `out`. The cost of a frame therefore follows the number of enabled effects, not the number that alter anything, and one copy of the whole viewport always comes on top.

The first waste is effects that are enabled but at rest. The components have setters such as `SetIntensity` and `SetBrightness`, so scripts probably fade them in and out while the component stays enabled. Bloom is the worst case, because it works through a pyramid of shrinking targets and not a single draw. At intensity 0 all of that work adds a glow of zero to the picture.

The second waste is the last copy. When the final effect is a vignette, its result lands in a scratch target of `w` by `h` and is then copied pixel for pixel into `out` at `(x, y)`. Nothing else reads that scratch picture, so the pass could have written to `out` in the first place. On GPUs where memory bandwidth is the limit, a full-viewport read and write per camera per frame is worth avoiding.

For the resting effects I want a small predicate, `LeavesPicture`, that looks at the settings alone. Grading counts as neutral when lift is 0, gamma and gain are 1, the three multipliers are 1, and the table is either missing or has a contribution of 0 or less. A vignette counts at intensity 0 or below. Bloom counts only at exactly 0 intensity or with a black tint, because a negative intensity would darken the picture and so does change it. A custom pass without a material or shader asset counts too, since it has nothing to draw with.

The obvious alternative is to filter these effects out in `EffectsOf`, which would even save the offscreen scene target. However, that function is documented to give the enabled post effects in component order, and the renderer uses its result to decide where the camera draws. Changing what it returns would break that contract, so the filter belongs in Apply.

To know which effect is last, I trim the list from the end while the trailing entries leave the picture alone, and then loop by index up to `count`. An index is safer than remembering the last effect's pointer, because the same pointer appearing twice in the list would otherwise be taken for the end too early. With a vignette followed by a resting bloom, `count` becomes 1 and the vignette is recognised as the final pass.

The direct pass binds `out` and then narrows the viewport to `x, y, w, h`, because `Bind` on a render target sets the viewport to all of it. The triangle is clipped to that viewport, so pixels outside the camera's rectangle stay untouched even though the scissor test is off during the draw. `FullScreenState` already turns depth testing, depth writes and the stencil test off, so the depth in `out` survives just as it does with a colour-only blit. The shader inputs still get `w` and `h` as the target size.

Custom passes must not take this route. An author's shader may use `gl_FragCoord`, which would shift by `(x, y)` when drawing into a viewport of the real target, or its material may sample the very texture the camera draws into. Bloom keeps its scratch target as well, because `RunBloom` writes into a mutable `RenderTarget` while `out` is const, and its declaration lives in the header. Grading has one case of its own: if the look-up table is the real target's own texture, drawing directly would sample the target being written. Comparing the two texture ids and falling back to the scratch target avoids that.

Failures have to keep falling back to the copy. `written` is set only after a direct draw has happened, and a program that does not build returns before that point, so `current` still holds the previous picture and the blit delivers it. The same holds when a scratch target is missing and the loop breaks early. The scissor box and the closing `out.Bind()` and `ResetState` run either way, so the caller gets the viewport's scissor in both cases.

Take a viewport of 1920 by 1080 with a single vignette at its default intensity of 0.45. At present there is one full-screen draw into `ping` and then a blit of 2,073,600 pixels into `out`. With the new lines, `count` is 1, `direct` is true, and the draw goes into `out` with no blit. If the same vignette has intensity 0, the present code still does the draw and the blit, while the new code trims `count` to 0 and performs just the blit of the scene.

There is one trade-off to accept. Programs are built on first use, so a bloom that starts at intensity 0 will build its programs, and probably allocate its smaller targets, on the frame when the glow first appears. That is the same cost as enabling the component at that moment. When every effect is skipped, the GL state after Apply is also what the scene drawing left, apart from what the closing steps set. A camera without effects presumably leaves much the same state, but how the next draw sets up its own state should still be checked.

Tests should compare pictures. A resting effect of each kind should give the scene back unchanged, and a negative bloom intensity should still have its effect. A vignette that comes last should be tried with a viewport offset from the origin, checking that pixels outside the rectangle and the depth buffer are preserved. A last custom pass that reads `gl_FragCoord` should give the same result as before, and so should a list whose last program fails to build.

@@ -1,10 +1,12 @@
 /*
- * Runs a camera's picture through a chain of full-screen passes and blits the result into the real
+ * Runs a camera's picture through a chain of full-screen passes and puts the result into the real
  * target. The caller first gets a target from SceneTarget and draws the scene into it; Apply then
  * takes the effects in list order, reading `current` and writing whichever scratch target is free.
  * Grading, vignette and custom passes take one draw each, while bloom works through a pyramid of
  * shrinking targets. An effect that cannot run leaves `current` where it was, so the picture still
- * comes through. Targets are kept between calls and remade when the size changes.
+ * comes through. Effects whose settings change nothing are passed over, and a grading or vignette
+ * pass that comes last draws straight into the real target; any other result is blitted there.
+ * Targets are kept between calls and remade when the size changes.
  */
 #include "platform/render/post_stack.h"
 
@@ -42,6 +44,30 @@
 // Writes to the current program, so `p` must already be in use.
 void SetVec(ShaderProgram& p, const char* name, float x, float y = 0, float z = 0, float w = 0) {
   glUniform4f(p.Uniform(name), x, y, z, w);
+}
+
+bool RgbIs(const engine::Color& c, float v) { return c.r == v && c.g == v && c.b == v; }
+
+// Whether the settings make `effect` give back the picture it reads, so that its passes can be
+// saved. An effect that is faded in and out rests at such values while it stays enabled.
+bool LeavesPicture(const engine::PostEffect* effect) {
+  if (const auto* grading = dynamic_cast<const engine::ColorGrading*>(effect)) {
+    return RgbIs(grading->lift, 0.0f) && RgbIs(grading->gamma, 1.0f) &&
+           RgbIs(grading->gain, 1.0f) && grading->brightness == 1.0f &&
+           grading->contrast == 1.0f && grading->saturation == 1.0f &&
+           (!grading->lut || grading->lutContribution <= 0.0f);
+  }
+  if (const auto* vignette = dynamic_cast<const engine::Vignette*>(effect)) {
+    return vignette->intensity <= 0.0f;
+  }
+  if (const auto* bloom = dynamic_cast<const engine::Bloom*>(effect)) {
+    // A negative intensity darkens the picture, so only exactly 0 counts.
+    return bloom->intensity == 0.0f || RgbIs(bloom->tint, 0.0f);
+  }
+  if (const auto* custom = dynamic_cast<const engine::CustomPostPass*>(effect)) {
+    return !custom->material || !custom->material->shaderAsset;
+  }
+  return false;
 }
 
 // Full-screen passes ignore the depth, cull and stencil state their shader may declare.
@@ -262,7 +288,17 @@
   RenderTarget* ping = Scratch(ping_, w, h);
   RenderTarget* pong = Scratch(pong_, w, h);
   const RenderTarget* current = &*scene_;
-  for (engine::PostEffect* effect : effects) {
+  // Trailing effects that change nothing are cut off, so the last one left makes the final picture.
+  std::size_t count = effects.size();
+  while (count > 0 && LeavesPicture(effects[count - 1])) --count;
+  bool written = false;  // `out` already holds the final picture
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::PostEffect* effect = effects[i];
+    if (LeavesPicture(effect)) continue;
+    // The last pass of `run` goes straight into `out`, which saves the copy after the loop. A
+    // custom shader may read gl_FragCoord or the real target's texture, so it keeps to a scratch
+    // target; bloom does not use `run` and always writes `next`.
+    bool direct = i + 1 == count && !dynamic_cast<engine::CustomPostPass*>(effect);
     // Without both scratch targets the effects are skipped, but the code after the loop still
     // copies the scene into `out`.
     if (!ping || !pong) break;
@@ -278,7 +314,13 @@
       in.mainTexture = &current->colorTexture();
       in.targetWidth = w;
       in.targetHeight = h;
-      next.Bind();
+      if (direct) {
+        // Bind sets the viewport to the whole target; the picture belongs in the camera's part.
+        out.Bind();
+        glViewport(x, y, w, h);
+      } else {
+        next.Bind();
+      }
       glDisable(GL_SCISSOR_TEST);
       shaders.Apply(*program, shader, material, in, textures);
       FullScreenState();
@@ -286,12 +328,18 @@
       glDisable(GL_BLEND);
       if (uniforms) uniforms(*program);
       DrawFullScreen();
-      current = &next;
+      if (direct) {
+        written = true;
+      } else {
+        current = &next;
+      }
     };
     if (auto* grading = dynamic_cast<engine::ColorGrading*>(effect)) {
       // A 256 x 16 strip gives 16 tiles, since 16 * 16 = 256. A missing table or a 256 x 32 one
       // gives 0, and the shader then skips the lookup.
       const GpuTexture* lut = textures(grading->lut);
+      // A table that is the real target's own texture cannot be sampled while drawing into it.
+      if (lut && lut->id() == out.colorTexture().id()) direct = false;
       // A strip of N tiles of N x N: N is its height, when the width agrees.
       const int tiles = lut && lut->height() * lut->height() == lut->width() ? lut->height() : 0;
       run(*grading_, nullptr, [&](ShaderProgram& p) {
@@ -327,15 +375,17 @@
       }
     }
   }
-  // The copy is clipped to the camera's viewport in the real target (the scissor box was the
-  // offscreen picture's).
+  // The scissor box was the offscreen picture's; from here on it is the camera's viewport in the
+  // real target, which also clips the copy.
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, current->framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out.framebuffer());
-  // Both rectangles are w x h, so GL_NEAREST copies pixel for pixel; only colour is written, and
-  // the depth of `out` stays as it was.
-  glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (!written) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, current->framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out.framebuffer());
+    // Both rectangles are w x h, so GL_NEAREST copies pixel for pixel; only colour is written, and
+    // the depth of `out` stays as it was.
+    glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   out.Bind();
   CustomShaders::ResetState();
 }
